The find and print tests leave some options unproven. In the script cases, backward and next are true only together, so swapping them would go unnoticed, and no find on a page turns on MatchCase or Backward. Each print case states a Background value that is never compared with the request. The test also says that stopping a find makes no async call, but checks only the evals. Please cover every combination of the find options, try the print options alone and together, compare whole print requests, and check the async-call claim, keeping the current checks.

These tests are meant to fix what a page operation sends to the native window, and for options they do that only in part. FindScriptTest has four rows. The text "cat" has all three options off, the empty text has matchCase on, "x" has backward and next on, and the escaping row has everything off again. So backward and next always have the same value as each other.

That matters because findScript takes three bool arguments in a row, which are easy to mix up. Take findScript("x", false, true, false). The right text is window.__ruvi.find("x", {"backward":true,"matchCase":false,"next":false}). If the function wrote next into the backward member and the reverse, it would give backward false and next true. None of the present rows would fail, because the only row with either option on has both on.

The cheapest cure is to complete the truth table. Three booleans give eight combinations, and the present rows cover three different ones. Five more rows for "x" supply the rest, each with its full expected text. I write the texts out instead of building them in a loop, because a loop would repeat the formatting logic that the test is supposed to judge.

The second gap is one level up, in FindInPage. It takes a FindOptions with MatchCase, Backward and FindNext, and something has to turn that into the three arguments. The script test says nothing about this step, because it passes the bools itself. A find that forgot MatchCase would still satisfy it, so this step needs cases that go through the page.

For that I want a separate test with one row per combination, all searching for "cat". The fake page answers by exact script text, so each row can have its own key and its own active number, from 1 to 8, with 8 matches throughout. With {.Backward = true} the page should answer {8, 3}. If Backward were dropped on the way, the page would be asked the plain question and answer {8, 1}, so the failure would show which other combination was sent.

I build the keys for that table with findScript. Literal scripts would work too, but they would repeat the text that FindScriptTest already states for all eight combinations. The division is then clear: one test fixes the text for given arguments, and the other fixes which arguments FindInPage passes. The table depends on the keys being different, so I assert that the map holds as many entries as there are rows. Otherwise a later row could silently replace an earlier one.

One more find is useful after the table: a plain one with no options. The row before it has all three options on, so an answer of {8, 1} shows that options belong to a single call and do not carry over to the next. The plain row also comes first in the table, so every row with FindNext follows an earlier search for the same word.

StopFindInPage has a smaller gap. The comment there says that the call appears under evals and not among the async calls, yet only evals is compared. I take the number of async calls just before stopping and compare it afterwards. A difference is better than a fixed total here, because the total would tie this check to how many calls the earlier finds happen to need.

The PDF test has a Background field in its expected values, but the loop compares only Landscape, the page size and the margins. Consider the row with empty options, which expects Background false. If the request arrived with Background true, the fake would still return the PDF bytes, since it refuses only when Landscape is set as well. Every comparison in the loop would then pass. The refusal does test Background indirectly, but only in combination with Landscape.

I prefer one comparison of all fields over one more EXPECT_EQ line, since a list of separate lines is how the field was missed. platform::PDFOptions has no equality operator, and adding one would mean changing the platform header for the sake of a test. A small local function that returns the eight fields as a tuple is enough. Tuples compare with ==, and a failure prints both requests whole. The price is that the printed values carry no field names, which I accept because their order follows the struct.

The refusal stands in the way of the rows I want. The fake treats Landscape together with Background as the sign of a system that cannot print, so no ordinary case may set both, and a comment has to warn about it. I let the fake answer normally during the table and install the refusing answer only afterwards. The failing call keeps the same options and the same expected message, including the check that there is no prefix.

With that restriction gone, the table can have Landscape alone, Background alone, both together, and fuller requests with paper and margins. The pair {.Landscape = true, .Background = true} should reach the native window as true, 8.5, 11, four margins of 0.4, and true. Under the present fake the same options are refused with the macOS 11 message, so the values that were sent are never looked at.

Margins deserve two rows as well. The present ones leave them out, give Margins{}, or set all four sides. Margins{.Left = 1} should arrive as 0, 0, 0 and 1 in the order top, right, bottom, left, because giving margins at all switches the 0.4 default off. A default applied to each side separately would already fail the Margins{} row, but a single named side also shows that the value stays on its own side. I do the same for Top, the other end of the order.

Finally, the loop reads the latest print request, which would hide a call that printed twice. After the table I compare the number of recorded requests with the number of rows, before the refused call can add another. I expect all of this to hold for the program as it is, since the documented defaults and the present rows already say so. What should be pinned is that each option arrives on its own, that combinations do not interfere, and that one print gives one request. No production code has to change.

@@ -2,13 +2,16 @@
  * Checks the products of a page against a fake native window: the find script and its decoded
  * counts, the options that reach the PDF printer, and captures. The fake page answers a find only
  * for the exact script text, so the find test also fixes how options are written. Requests
- * recorded by the fake window are read on the main thread. Windows showing Content and destroyed
+ * recorded by the fake window are read on the main thread. Find and print options are tried alone
+ * and together, and a print request is compared in all its fields, so that an option lost or
+ * swapped on the way to the native window is noticed. Windows showing Content and destroyed
  * windows must give their errors without waiting for an answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ruvi/mainloop.hpp"
@@ -24,9 +27,17 @@
 
 using FindCaptureTest = testing::PageFixture;
 
-// The option names come out sorted, so the text for given options is always the same. The last
-// case shows that characters with a meaning in HTML, and the line separator U+2028, are escaped
-// inside the string.
+// All fields of a print request, in the order of the struct. Comparing two such tuples leaves no
+// field out, and a failure shows both requests whole.
+auto fieldsOf(const platform::PDFOptions& o) {
+  return std::tuple{o.Landscape,   o.PageWidth,    o.PageHeight, o.MarginTop,
+                    o.MarginRight, o.MarginBottom, o.MarginLeft, o.Background};
+}
+
+// The option names come out sorted, so the text for given options is always the same. The cases
+// cover all eight combinations of the three options, so no two options can trade places unnoticed.
+// The last case shows that characters with a meaning in HTML, and the line separator U+2028, are
+// escaped inside the string.
 TEST(FindScriptTest, TextAndSortedOptions) {
   struct Case {
     std::string text;
@@ -36,6 +47,11 @@
       {"cat", false, false, false, R"(window.__ruvi.find("cat", {"backward":false,"matchCase":false,"next":false}))"},
       {"", true, false, false, R"(window.__ruvi.find("", {"backward":false,"matchCase":true,"next":false}))"},
       {"x", false, true, true, R"(window.__ruvi.find("x", {"backward":true,"matchCase":false,"next":true}))"},
+      {"x", false, true, false, R"(window.__ruvi.find("x", {"backward":true,"matchCase":false,"next":false}))"},
+      {"x", false, false, true, R"(window.__ruvi.find("x", {"backward":false,"matchCase":false,"next":true}))"},
+      {"x", true, true, false, R"(window.__ruvi.find("x", {"backward":true,"matchCase":true,"next":false}))"},
+      {"x", true, false, true, R"(window.__ruvi.find("x", {"backward":false,"matchCase":true,"next":true}))"},
+      {"x", true, true, true, R"(window.__ruvi.find("x", {"backward":true,"matchCase":true,"next":true}))"},
       {"</script>&\"\u2028", false, false, false,
        R"(window.__ruvi.find("\u003c/script\u003e\u0026\"\u2028", {"backward":false,"matchCase":false,"next":false}))"},
   };
@@ -73,11 +89,13 @@
   ASSERT_FALSE(odd);
   EXPECT_TRUE(odd.error().Message().starts_with("ruvi: finding in the page: ")) << odd.error().Message();
 
+  auto asked = onMainValue([&] { return NativeOf(w)->page.asyncCalls.size(); });
   p->StopFindInPage();
   // StopFindInPage uses plain Eval, which has no answer to wait for, so it shows up under evals
   // and not among the async calls.
   EXPECT_EQ(onMainValue([&] { return NativeOf(w)->page.evals; }),
             std::vector<std::string>{"window.__ruvi && window.__ruvi.stopFind()"});
+  EXPECT_EQ(onMainValue([&] { return NativeOf(w)->page.asyncCalls.size(); }), asked);
 
   auto c = open({.Content = std::make_shared<testing::BlankContent>()});
   // Page() is null for such a window, so the test goes to the member directly.
@@ -86,14 +104,47 @@
   EXPECT_EQ(none.error().Message(), "ruvi: finding in the page: ruvi: the window shows Content, not a web page");
 }
 
+// The fake page gives each combination of options its own active match. An option that FindInPage
+// loses or swaps therefore shows up as the number of another row.
+TEST_F(FindCaptureTest, EveryFindOptionReachesThePage) {
+  auto w = open();
+  auto p = w->Page();
+  struct Case {
+    FindOptions in;
+    std::string script;
+    FindResult want;
+  } cases[] = {
+      {{}, findScript("cat", false, false, false), {8, 1}},
+      {{.MatchCase = true}, findScript("cat", true, false, false), {8, 2}},
+      {{.Backward = true}, findScript("cat", false, true, false), {8, 3}},
+      {{.FindNext = true}, findScript("cat", false, false, true), {8, 4}},
+      {{.MatchCase = true, .Backward = true}, findScript("cat", true, true, false), {8, 5}},
+      {{.MatchCase = true, .FindNext = true}, findScript("cat", true, false, true), {8, 6}},
+      {{.Backward = true, .FindNext = true}, findScript("cat", false, true, true), {8, 7}},
+      {{.MatchCase = true, .Backward = true, .FindNext = true}, findScript("cat", true, true, true), {8, 8}},
+  };
+  testing::PageScripts scripts;
+  for (const auto& c : cases)
+    scripts.expressions[c.script] =
+        R"({"ok":true,"v":{"matches":8,"active":)" + std::to_string(c.want.Active) + "}}";
+  // Two rows with the same script would share one answer and prove nothing.
+  ASSERT_EQ(scripts.expressions.size(), std::size(cases));
+  ActAsPage(w, scripts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto found = p->FindInPage("cat", c.in);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, c.want);
+  }
+  // Options belong to one call: after the row with all three on, a plain find has them off again.
+  EXPECT_EQ(p->FindInPage("cat").value_or(FindResult{}), (FindResult{8, 1}));
+}
+
 TEST_F(FindCaptureTest, PDFOptionsAndDefaults) {
   auto w = open();
   auto n = NativeOf(w);
   onMain([&] {
-    n->page.pdfAnswer = [](const platform::PDFOptions& o) -> platformtest::Answer<platform::Bytes> {
-      // This pair of options stands in for a system that refuses to print; none of the cases below
-      // sets both.
-      if (o.Landscape && o.Background) return {{}, base::Error("ruvi: printing to PDF needs macOS 11 or later")};
+    n->page.pdfAnswer = [](const platform::PDFOptions&) -> platformtest::Answer<platform::Bytes> {
       return {{'%', 'P', 'D', 'F'}, std::nullopt};
     };
   });
@@ -107,9 +158,17 @@
       {{.Margins = Margins{}}, {false, 8.5, 11, 0, 0, 0, 0, false}},
       {{.PageSize = {8.27, 11.69}, .Landscape = true, .Margins = Margins{1, 2, 3, 4}},
        {true, 8.27, 11.69, 1, 2, 3, 4, false}},
+      {{.Margins = Margins{.Top = 1}}, {false, 8.5, 11, 1, 0, 0, 0, false}},
+      {{.Margins = Margins{.Left = 1}}, {false, 8.5, 11, 0, 0, 0, 1, false}},
+      {{.Landscape = true}, {true, 8.5, 11, 0.4, 0.4, 0.4, 0.4, false}},
+      {{.Background = true}, {false, 8.5, 11, 0.4, 0.4, 0.4, 0.4, true}},
+      {{.Landscape = true, .Background = true}, {true, 8.5, 11, 0.4, 0.4, 0.4, 0.4, true}},
+      {{.PageSize = {5, 7}, .Landscape = true, .Margins = Margins{1, 2, 3, 4}, .Background = true},
+       {true, 5, 7, 1, 2, 3, 4, true}},
   };
   // A width or height that is not above zero replaces both: {210, 0} prints on 8.5 by 11, not 210
-  // by 11. Margins left out become 0.4 each, while Margins{} was given and stays at 0.
+  // by 11. Margins left out become 0.4 each, while Margins{} was given and stays at 0. With only
+  // one side named, the other three are 0 as well, not 0.4.
   for (const auto& c : cases) {
     auto pdf = w->Page()->PrintToPDF(c.in);
     ASSERT_TRUE(pdf) << pdf.error().Message();
@@ -117,12 +176,17 @@
     // The latest request is the one the call just made, as it looked to the native window after
     // the defaults were filled in.
     auto got = onMainValue([&] { return n->page.pdfRequests.back(); });
-    EXPECT_EQ(got.Landscape, c.want.Landscape);
-    EXPECT_EQ(got.PageWidth, c.want.PageWidth);
-    EXPECT_EQ(got.PageHeight, c.want.PageHeight);
-    EXPECT_EQ((std::vector{got.MarginTop, got.MarginRight, got.MarginBottom, got.MarginLeft}),
-              (std::vector{c.want.MarginTop, c.want.MarginRight, c.want.MarginBottom, c.want.MarginLeft}));
+    EXPECT_EQ(fieldsOf(got), fieldsOf(c.want));
   }
+  // One request for each call: none was sent twice.
+  EXPECT_EQ(onMainValue([&] { return n->page.pdfRequests.size(); }), std::size(cases));
+
+  // From here on the fake stands in for a system that refuses to print, whatever the options.
+  onMain([&] {
+    n->page.pdfAnswer = [](const platform::PDFOptions&) -> platformtest::Answer<platform::Bytes> {
+      return {{}, base::Error("ruvi: printing to PDF needs macOS 11 or later")};
+    };
+  });
   auto failed = w->Page()->PrintToPDF({.Landscape = true, .Background = true});
   // The native window's error passes through as it is, without a prefix.
   ASSERT_FALSE(failed);
